When the Firebird client library fails to load, the attempt leaves traces in the process. FIREBIRD keeps the folder set for that attempt, and the engine settings are asked for even when the path names a file that does not exist. A library that loads but is not a Firebird 3 client stays in memory, so correcting the file at the same path may not help until the program restarts. A failed attempt should put FIREBIRD back as it was, ask for no settings when the file is missing, and release a library that is not a client. Successful loads and error messages stay unchanged.

The need comes from the order of work in `ClientLibrary::load`. When `loaded` is empty and a caller supplies `engineSettings`, the function calls it and writes the folder into `FIREBIRD` with `qputenv`. Only after that does it check whether the path names an existing file, load the library, look for `fb_get_master_interface` and ask for the master. Any of these steps can throw, and none of them puts the variable back.

This matters because `loaded` is still empty after a failure, so the next call counts as the first one again. If that call passes no `engineSettings`, which the default argument allows, or if its callback returns an empty folder, nothing overwrites `FIREBIRD`. The library that finally starts then takes its settings from a folder chosen for a different attempt. Any child process started in the meantime inherits the same value.

Take a process where `FIREBIRD` is unset, a path `/opt/fb/libfbclient.so` that does not exist, and a callback that returns `/tmp/fbconf`. Under the present lines the callback runs, `FIREBIRD` becomes `/tmp/fbconf`, and then the file check throws. With the new order the file check comes first. The same exception leaves the function, the callback is never called, and `FIREBIRD` is still unset.

The second trace is the library itself. The present code creates the `QLibrary` with a bare `new` and marks it as never unloaded. It deletes the object when `load()` fails, but a file that loads and has no `fb_get_master_interface` stays mapped, and its `QLibrary` object is abandoned. The rule against unloading exists because an engine does not survive being unloaded and loaded again. That reason does not apply to a library that is not a Firebird 3 client.

The consequence for a user is awkward. Suppose the configured path points at an unrelated shared library. The error is correct, and the user puts the right file at the same path and tries again. Because the wrong library is still loaded under that name, both `QLibrary` and the system loader will probably return the old mapping, and the same error appears until the program restarts. On Windows the loaded file is probably also locked against replacement.

For the variable I want a small object whose destructor restores the earlier state. The failures are exceptions thrown from several points, and the callback can throw as well, so a restoring call before each throw would be easy to forget. `SettingsVariable` records the old value when `set` is called and puts it back on destruction unless `keep` has been called. An attempt that never calls `set` does not touch the environment at all.

Restoring has to distinguish an unset variable from one that holds a value. `qgetenv` returns an empty array in both the unset and the empty case, so I also record `qEnvironmentVariableIsSet`. If `FIREBIRD` held `/etc/firebird` before a failed load, it holds `/etc/firebird` again afterwards. If it was unset, `qunsetenv` clears it, so no empty value is left for the engine to interpret.

A simpler idea would be to set `FIREBIRD` only after the library has proved to be a client. That does not work, because the library takes its settings folder from the variable when it starts, and loading it may already run code that reads the variable. The variable must therefore be set before `load()`. The existence check is different: it needs nothing from the library, so it can safely come before the settings are asked for.

For the library I use a `std::unique_ptr` with a deleter that calls `unload()` and then deletes the `QLibrary`. `QLibrary::unload` does nothing for an instance that did not load, so the same deleter serves both a failed `load()` and a missing entry point. The text from `errorString()` is copied into `why` before the exception unwinds the stack, so the message does not depend on the object that is about to be destroyed.

Ownership must end just before `getMaster()` is called. From that call on, the client library's own code runs, and it may start an engine even if it returns a null master. For that reason I release the pointer there, and a library that reports it did not start stays loaded, as it does today. Unloading it would break the rule in the class comment for a doubtful gain. `FIREBIRD` is still restored in that case, because the attempt failed.

Declaration order matters as well. `settings` is declared before `library`, so during unwinding the library is unloaded first and the variable is restored afterwards. Any code that runs while the library unloads therefore still sees the environment it was loaded with. All of this happens under the existing lock, so another call to `load` cannot see a half-restored state. Code elsewhere that reads the environment without this lock is no better or worse protected than before.

The end of the function has a smaller gap of the same kind. `loaded[path]` creates an empty entry before the `ClientLibrary` is allocated. If that allocation throws, the map holds a null pointer, and the next call for the same path finds the entry and dereferences it. I build the object first and put it into the map when it is complete. `settings.keep()` comes after that, so the variable becomes permanent only when the library is recorded.

A successful first load behaves as it does now: the callback is asked once, a non-empty folder is written to `FIREBIRD` in native separators and stays there, and the exit routine is registered once. For later libraries `first` is false, so neither the callback nor the exit routine is involved. The signature of `load` does not change, and callers that catch `DatabaseError` get the same texts.

Tests should run each failure in a fresh process, since the first successful load changes the state for good. One should pass a missing path and check that the callback is not called. Another should load a shared library without the entry point, once with `FIREBIRD` unset and once with a known value, and check that the variable is as it was afterwards. A third should follow such a failure with a valid client at the same path and expect success. Where a client library is available, a successful load should leave the chosen folder in `FIREBIRD`.

@@ -3,6 +3,7 @@
 #include "DatabaseError.h"
 #include "TextCodec.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -26,6 +28,51 @@
 
 namespace {
 using GetMasterInterface = Firebird::IMaster* (*)();
+
+// The FIREBIRD variable during one attempt to load a library. Unless keep() is called, the
+// destructor puts back what was there before set(), so that an attempt that fails leaves no
+// folder behind for the next one or for a child process.
+class SettingsVariable {
+public:
+    SettingsVariable() = default;
+    SettingsVariable(const SettingsVariable&) = delete;
+    SettingsVariable& operator=(const SettingsVariable&) = delete;
+    ~SettingsVariable()
+    {
+        if (!m_pending) return;
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+
+    void set(const QString& folder)
+    {
+        m_wasSet = qEnvironmentVariableIsSet(Name);
+        m_before = qgetenv(Name);
+        m_pending = true;
+        qputenv(Name, QFile::encodeName(QDir::toNativeSeparators(folder)));
+    }
+    void keep() { m_pending = false; }
+
+private:
+    static constexpr const char* Name = "FIREBIRD";
+
+    QByteArray m_before;
+    bool m_wasSet = false;
+    bool m_pending = false;
+};
+
+// Gives back a library that did not load or is no Firebird client. No engine has started in it,
+// so it may be unloaded, and a corrected file at the same path can then be loaded.
+struct ReleaseLibrary {
+    void operator()(QLibrary* library) const
+    {
+        library->unload(); // does nothing when the library did not load
+        delete library;
+    }
+};
+using LibraryHandle = std::unique_ptr<QLibrary, ReleaseLibrary>;
 
 // At the process's end the client library unloads the embedded engine and its character-set
 // library while exit handlers that call into them are still to run: under load the program
@@ -62,13 +109,10 @@
 
     std::lock_guard lock(mutex);
     if (auto it = loaded.find(path); it != loaded.end()) return *it->second;
-    // The library takes the folder of its settings from FIREBIRD when it starts.
-    if (loaded.empty() && engineSettings) {
-        const QString folder = engineSettings();
-        if (!folder.isEmpty()) qputenv("FIREBIRD", QFile::encodeName(QDir::toNativeSeparators(folder)));
-    }
+    const bool first = loaded.empty();
 
     // A path with a folder must name an existing file; a bare name is left to the system's search.
+    // This comes before the engine's settings are asked for: a missing file has no use for them.
     if (path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\'))) {
         if (!QFileInfo(path).isFile())
             throw DatabaseError(QCoreApplication::translate(
@@ -77,10 +121,16 @@
                                     .arg(path)
                                     .toStdString());
     }
-    auto* library = new QLibrary(path); // never unloaded, see the class comment
+    // The library takes the folder of its settings from FIREBIRD when it starts, so the variable is
+    // set before the library loads. It is declared first to be put back after the library is gone.
+    SettingsVariable settings;
+    if (first && engineSettings) {
+        const QString folder = engineSettings();
+        if (!folder.isEmpty()) settings.set(folder);
+    }
+    LibraryHandle library(new QLibrary(path));
     if (!library->load()) {
         const QString why = library->errorString();
-        delete library;
         throw DatabaseError(
             QCoreApplication::translate("ClientLibrary", "Cannot load the Firebird client library \"%1\": %2")
                 .arg(path, why)
@@ -93,16 +143,21 @@
                                                         "(fb_get_master_interface is missing)")
                                 .arg(path)
                                 .toStdString());
+    // From here the client's own code runs and may start an engine, so the library is never
+    // unloaded, even when it gives no master: see the class comment.
+    library.release();
     Firebird::IMaster* master = getMaster();
     if (!master)
         throw DatabaseError(
             QCoreApplication::translate("ClientLibrary", "The Firebird client library \"%1\" did not start")
                 .arg(path)
                 .toStdString());
-    if (loaded.empty()) qAddPostRoutine(keepEngineMapped);
-    auto& entry = loaded[path];
-    entry.reset(new ClientLibrary(master));
-    return *entry;
+    // Recorded only when complete, so that a failure leaves no empty entry for the path.
+    std::unique_ptr<ClientLibrary> client(new ClientLibrary(master));
+    if (first) qAddPostRoutine(keepEngineMapped);
+    ClientLibrary& entry = *loaded.emplace(path, std::move(client)).first->second;
+    settings.keep();
+    return entry;
 }
 
 std::string ClientLibrary::errorText(Firebird::IStatus* status) const
